The shared kit's tests mostly pin what happens when something is refused or fails, and the ordinary paths around those failures go unchecked. No test runs an entry point whose body succeeds, empties an array view directly and then reuses it, gives a scratch owner a second block, or lists a null or matrix output. A regression there would reach the routines built on the kit unnoticed. Please cover successful entry points, reuse after emptying, null and matrix outputs, outputs kept for several codes, and scratch owners that are refilled or moved. Existing checks stay, and library behaviour does not change.

The kit tests are written from the failure side. The checks just before the record array test confirm that a failed body leaves its array emptied and its scalar at iDNaN, and the record array test ends with a body that returns kErrBadArraySize and a size of 0. Those are good checks, but they say little about a routine that works. An entry helper that emptied its outputs on every call would satisfy these assertions just as well as the correct one.

That is the gap I care about most, because success is what nearly every real call takes. The contract I know from the kit is that runEntry sets the error word to 0, runs the body, touches the listed outputs only for a non-zero code, and returns the host's status. The third of those steps needs a body that returns kErrNone before its "only" can be observed at all.

So I add a success case that starts with a stale kErrEmptyArray in error. Inside the body, error must already be 0, which pins the order as well as the final value. The body grows the array {1, 2, 3} to four elements and writes 5 into the last one, so the expected contents are {1, 2, 3, 5}. The scalar becomes 2.5, while the complex value {1, 2}, the count 4 and a one by two int32 matrix are listed but left alone by the body.

Listing outputs that the body never writes is deliberate. If the helper failed its outputs after a success, the complex value would turn into NaN, the count would become 0 and the matrix would lose its dimensions. Checking only what the body wrote would still notice a reset array, but it would not show that each kind of output is spared. I use ORIN_TRY on the resize because that is how a body is meant to propagate a refusal, and here it has to fall through.

Emptying a view directly is the second gap. The resize test ends by giving a matrix zero columns, which is a resize to a chosen shape and not a call to empty. The failure path and a direct call probably share the same helper, but a view's empty method is public and has its own call site, so I want a case that goes through it.

The new view case empties an int32 array {4, 5, 6}, checks that the dimension word is 0, then resizes to two elements and reads {7, 8} back through the owning handle. For the matrix I start from two rows and three columns and check both dimensions after emptying. Checking the size alone would be weak there: a matrix with 0 rows and 3 columns also has size 0, so a stale column count would go unnoticed.

The record array needs the same treatment, and its existing test is the natural place for it, since the handle is still alive after the failing call. Today the test goes straight from bins.size() being 0 to DSDisposeHandle. With the new checks, the array grows to two records and a succeeding body runs with bins as its output. At that point error changes from the kErrBadArraySize left by the previous call to kErrNone, and bins must still hold two records.

For the records I compare inclusion and not the double limits. The records are packed to 4 bytes, and handing a double field of such a record to a reference-taking assertion is something I prefer to avoid. The inclusion value 2 in the second record is enough to show that the records survive. A direct bins.empty() then has to bring the dimension word back to 0 before the handle is disposed of.

The third gap concerns the output list itself. A host may pass a null pointer for an output, so the failure path has to pass over it and still reach the outputs after it. I put a null double pointer and a view of a null handle between a kept array and a complex matrix. If either null stopped the walk, the matrix behind them would keep its one by two shape and the emptied check on grid would fail.

The same case lists two codes in keepOn. With kErrOutOfMemory and then kErrEmptyArray, the samples must stay {1, 2, 3}; with kErrBadArraySize they must be emptied. An implementation that honoured just the first listed code would be caught by the second call. I also check that kErrOutOfMemory raised without a refused resize returns kMgNoErr, because the library's code and the host's status are separate numbers and must not leak into each other.

On the scratch side, the comment on the move says the source is left empty and false, yet the line beneath it checks only the false half. Suppose a move cleared the pointer but forgot the count: heap would convert to false, heap.size() would still be 100, and moved.size() would be 100 as well. The present checks accept that state. With heap.size() compared to 0u, it fails. I also compare the live block count after the move, which should still be three above the baseline.

Reuse of an owner gets its own test, because it needs a simple baseline. Growing work from 4 to 8 elements must leave one block alive, not two. Move assignment differs from move construction in that the target already owns a block, so the old block has to be released. After other is assigned to work, the size is 2, the second element is 2.5 and the count is again one above the baseline.

The edge case there is a refused second allocation. The kit documents that allocate replaces any previous block and leaves the owner empty when refused, which is the opposite of a host array, where a refused resize keeps the contents. That difference is easy to get wrong in a later change, so I pin it: after the refusal, work is false, its size is 0 and the live count is back at the baseline. I disarm the failure immediately after the call so that no later test inherits it.

I considered folding all of this into the existing tests, but the success, output list and reuse cases each have their own setup, and separate names make a failure easier to read. I extend an existing test only where its state is exactly what I need, namely the record array and the moved owner. Nothing outside the tests has to change, since every call goes through the kit's existing interface, and the expected values follow from its documented behaviour.

@@ -39,6 +39,29 @@
     EXPECT_EQ(m.cols(), 4);
     ASSERT_TRUE(mv.resize(2, 0).ok());
     EXPECT_EQ(m.cols(), 0);
+}
+
+TEST(HostArrayView, EmptyZeroesEveryDimensionWordAndTheHandleCanGrowAgain) {
+    orintest::Int32Handle h({4, 5, 6});
+    orin::Int32ArrayView v(h.get());
+    v.empty();
+    EXPECT_TRUE(h.emptied());
+    EXPECT_EQ(v.size(), 0);
+    // The block grows behind the same handle, so the owner reads the new elements.
+    ASSERT_TRUE(v.resize(2).ok());
+    v.data()[0] = 7;
+    v.data()[1] = 8;
+    EXPECT_EQ(h.values(), (std::vector<int32_t>{7, 8}));
+
+    orintest::DoubleMatrixHandle m(2, 3, {1, 2, 3, 4, 5, 6});
+    orin::DoubleMatrixView mv(m.get());
+    EXPECT_EQ(mv.size(), 6);
+    mv.empty();
+    // A size of 0 would hide a stale column count, so both words are read.
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.cols(), 0);
+    ASSERT_TRUE(mv.resize(1, 2).ok());
+    EXPECT_EQ(mv.size(), 2);
 }
 
 TEST(HostArrayView, NullNegativeAndUnrepresentableSizesAreRefusedBeforeTheHostIsAsked) {
@@ -101,6 +124,33 @@
     EXPECT_TRUE(isIDNaN(scalar));
 }
 
+TEST(RunEntry, SuccessClearsTheErrorWordAndLeavesTheOutputsAlone) {
+    orintest::DoubleHandle out({1, 2, 3});
+    orintest::Int32MatrixHandle table(1, 2, {8, 9});
+    double scalar = 7;
+    complexnum z{1, 2};
+    int32_t count = 4;
+    // A stale code from an earlier call must be gone before the body runs.
+    int32_t error = kErrEmptyArray;
+    const MgErr ret =
+        orin::runEntry(&error, {out.get(), table.get(), &scalar, &z, &count}, [&]() -> orin::Outcome {
+            EXPECT_EQ(error, 0);
+            orin::DoubleArrayView v(out.get());
+            ORIN_TRY(v.resize(4));
+            v.data()[3] = 5;
+            scalar = 2.5;
+            return kErrNone;
+        });
+    EXPECT_EQ(ret, kMgNoErr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(out.values(), (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(scalar, 2.5);
+    // Outputs the body did not write keep what they held.
+    EXPECT_EQ(table.values(), (std::vector<int32_t>{8, 9}));
+    EXPECT_TRUE(z == (complexnum{1, 2}));
+    EXPECT_EQ(count, 4);
+}
+
 TEST(RecordArrayView, ResizesByRecordsAndEmptiesOnFailure) {
     // A cleared block just large enough for the dimension word is a record array of zero records.
     auto *h = reinterpret_cast<HistogramBinArray **>(DSNewHClr(sizeof(int32_t)));
@@ -125,6 +175,16 @@
     // Any failing code empties a record-array output down to zero records.
     orin::runEntry(&error, {bins}, [] { return orin::Outcome(kErrBadArraySize); });
     EXPECT_EQ(bins.size(), 0);
+    // The emptied block takes records again, and a body that succeeds leaves them in place.
+    ASSERT_TRUE(bins.resize(2).ok());
+    bins.data()[0] = {0.5, 1.5, 1};
+    bins.data()[1] = {1.5, 2.5, 2};
+    EXPECT_EQ(orin::runEntry(&error, {bins}, [] { return orin::Outcome(kErrNone); }), kMgNoErr);
+    EXPECT_EQ(error, kErrNone);
+    EXPECT_EQ(bins.size(), 2);
+    EXPECT_EQ(bins.data()[1].inclusion, 2);
+    bins.empty();
+    EXPECT_EQ((*h)->dimSize, 0);
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
@@ -151,6 +211,29 @@
     // runCodeEntry hands the library code back directly instead of through an error word.
     EXPECT_EQ(orin::runCodeEntry({out.get()}, [] { return orin::Outcome(kErrNotPowerOfTwo); }), kErrNotPowerOfTwo);
     EXPECT_TRUE(out.emptied());
+}
+
+TEST(RunEntry, NullOutputsArePassedOverAndAnOutputCanBeKeptForSeveralCodes) {
+    orintest::DoubleHandle samples({1, 2, 3});
+    orintest::ComplexMatrixHandle grid(1, 2, {{1, 1}, {2, 2}});
+    int32_t error = 0;
+    const auto fail = [&](int32_t code) {
+        // The matrix stands behind the null outputs, so it is emptied only if they do not stop the walk.
+        return orin::runEntry(&error,
+                              {orin::Output(samples.get()).keepOn({kErrOutOfMemory, kErrEmptyArray}),
+                               static_cast<double *>(nullptr), orin::DoubleArrayView(nullptr), grid.get()},
+                              [&] { return orin::Outcome(code); });
+    };
+    // The library's code alone is no host status: nothing was refused by the memory manager.
+    EXPECT_EQ(fail(kErrOutOfMemory), kMgNoErr);
+    EXPECT_EQ(error, kErrOutOfMemory);
+    EXPECT_TRUE(grid.emptied());
+    EXPECT_EQ(samples.values(), (std::vector<double>{1, 2, 3}));
+    fail(kErrEmptyArray);
+    EXPECT_EQ(samples.values(), (std::vector<double>{1, 2, 3})) << "the second listed code keeps it too";
+    fail(kErrBadArraySize);
+    EXPECT_EQ(error, kErrBadArraySize);
+    EXPECT_TRUE(samples.emptied());
 }
 
 // The three owners zero what they are asked to, are counted by the host
@@ -176,6 +259,8 @@
         // Moving takes over the block, leaving the source empty and false.
         orin::Scratch<double> moved = std::move(heap);
         EXPECT_FALSE(heap);
+        EXPECT_EQ(heap.size(), 0u);
+        EXPECT_EQ(OrinHostLiveBlocks(), live + 3) << "a move makes no new block";
         EXPECT_EQ(moved.size(), 100u);
         for (const void *p :
              {static_cast<void *>(s.get(a)), static_cast<void *>(s.get(b)), static_cast<void *>(s.get(c))})
@@ -201,6 +286,35 @@
     EXPECT_EQ(OrinHostLiveBlocks(), live);
 }
 
+TEST(Scratch, ReusedOwnersGiveBackTheirOldBlock) {
+    const int64_t live = OrinHostLiveBlocks();
+    orin::Scratch<double> work(4);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(work.allocate(8, orin::Fill::kZeroed));
+    EXPECT_EQ(work.size(), 8u);
+    for (double v : work) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(OrinHostLiveBlocks(), live + 1) << "the first block was released";
+
+    // Move assignment releases the target's block before it takes over the source's.
+    orin::Scratch<double> other(2);
+    ASSERT_TRUE(other);
+    other[0] = 1.5;
+    other[1] = 2.5;
+    work = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[1], 2.5);
+    EXPECT_EQ(OrinHostLiveBlocks(), live + 1);
+
+    // Unlike a host array, an owner whose new block is refused does not keep the old one.
+    OrinHostFailAllocation(1);
+    EXPECT_FALSE(work.allocate(3));
+    OrinHostFailAllocation(0);
+    EXPECT_FALSE(work);
+    EXPECT_EQ(work.size(), 0u);
+    EXPECT_EQ(OrinHostLiveBlocks(), live);
+}
+
 TEST(Complex, SmithDivisionAvoidsSpuriousOverflowAndUnderflow) {
     // The plain formula would form 1e300 squared and overflow; scaling by the divisor's component
     // ratio keeps every product near 1.
